The point table read and the point table store each spell out for themselves which member of a row belongs to which driver position, and which rule decides whether a setting travels in thousandths. The common row's three codes are spelled out again in both directions. The two lists must agree, or a table that is read and stored back comes out changed, yet nothing ties them together. Please have that correspondence stated once and used by both directions, for the common row and the numbered rows alike. Commands, their order, stored values and results must stay exactly as they are.

The point table goes through two functions that are meant to be mirror images. ReadPointTableFromDriver turns replies into members of _STPOINTTBL, and StorePointTableToDriver turns the same members back into command values. Each has its own switch over positions 1 to 5. Position 1 is order, 2 is unit1, 3 is unit2, 4 is value1 and 5 is value2, and that list is written out in full in both places.

The common row repeats the first part of the list in a third and a fourth form. The read collects three replies into a codes array and then assigns codes[0], codes[1] and codes[2] to order, unit1 and unit2. The store has three separate write calls at kCommonOrderParam, kCommonOrderParam + 1 and kCommonOrderParam + 2. So the order of the codes appears four times in total, in three different notations.

Nothing is wrong with the values today, because all four places agree. The weakness is that only a comment in the store holds them together, the one saying that settings follow the same unit rules as the read. If somebody changes the scaling test of position 5 in one switch and forgets the other, the code still compiles. A setting would then be divided by a thousand on the way in and sent back without being multiplied, or the reverse. On a driver that is a wrong setting, not a cosmetic fault.

I therefore want the correspondence to be data that both directions look up. Two small tables in the anonymous namespace are enough. kCodeFields holds pointers to the members order, unit1 and unit2. kSettingFields holds, for each of the two settings, a pointer to its text member together with the function that decides whether it is scaled. Keeping the member and its rule in one entry matters most, since that pair is what must not drift apart.

Two helpers use the tables. SetFieldFromReply takes a reply into position k of a row, and FieldText gives the text that position k travels as. Both first ask whether k is at most kCodeCount. If so the position is a code and goes through CodeFromReply or CodeText, as it does now. Otherwise it is a setting, and the entry's isScaled chooses between the scale helper and the plain text.

A simpler alternative is to move each switch into a function of its own and let the common row call it. That would cure the repetition between the common row and the numbered rows, but the read and the store would still have one list each. Another option is a function that returns a reference to the member for a position. It would need a const and a non-const form, and it cannot cover codes and settings together because their types differ. Pointers to members work on both the mutable row of the read and the const row of the store, so one table serves both.

In the read, the exchange itself is also written twice: format the "L9" command, exchange it, give up with 0 on a failed reply. I fold this into a local readField, which returns false on a failed reply and otherwise hands the reply to SetFieldFromReply. The store already has a local write that plays the same part, so the two functions also become easier to compare side by side. The caller of readField still returns 0 at once, so no further command goes out after a failure.

The common row needs a little care, because it is now filled in place instead of through an array. It is passed as the row while readField also captures it by reference as the common row. For positions 1 to 3 this is harmless: the code branch returns before the common argument is looked at. When the numbered rows are read later, the same reference sees the finished unit codes, which is what the scaling rules require. The common row is still a local at that point, so a failure in the middle of its codes leaves the edit data alone.

The order of work within a numbered row is just as important. The existing comment explains that position 1 comes first, so that positions 2 to 5 are checked against the order code just read. The new condition calls IsParamApplicable with row.order before readField on every pass, and the && guarantees that an inapplicable position causes no exchange. Both unit codes are in the row before position 4 or 5 asks its isScaled function.

A concrete trace for the common row is parameter 198. At present the loop reaches it with i equal to 1, puts the number in codes[1], and later copies that to common.unit1. With the new lines k is 2, the parameter is 197 + 2 - 1, which is again 198, and kCodeFields[1] is unit1. The store sends the text of common.unit1 to 198 in both forms, and it still comes after 197 and before 199.

For a numbered row, take a reply "90000" at position 4 where setting 1 is not scaled. The present switch assigns the reply itself, so value1 becomes "90000". The new code picks kSettingFields[4 - 3 - 1], the entry for value1 and IsSetting1Scaled, gets false and assigns the same "90000". When the rule answers true, both forms give the result of ScaledFromDriver for that reply, which is probably "90". On the way back the same entry decides between ScaledToDriver and the text as it stands.

The indices stay within the tables. Both loops over a row run k from 1 to kFieldCount, which is 5, so codes use indices 0 to 2 and settings use 0 and 1. The loops over the common row stop at kCodeCount, so they never reach a setting. I name the two counts beside kCommonOrderParam, because the bare 3 and 5 would otherwise appear in the tables' arithmetic as well as in the loops.

Nothing changes for the rest of the program. The comparison of edit data with the driver calls CodeText, IsSetting1Scaled and the scale helpers directly, so I leave these public functions with their present names and meaning and only refer to them from the tables. In the store, write keeps its check for line breaks and its rule of carrying on after a failure, since I only change what is passed to it. The opening comment of the file gets a sentence about the tables.

The tests should pin down the agreement between the two directions. A table with different values in every member, read from one driver and stored to another, should produce equal parameters. It is worth including rows whose units are 0, so that the common row decides the scaling, and rows whose order code leaves some positions out. A failed reply on the second common code and another on a late row should both return 0 and leave the edit data as it was. Comparing the sequence of commands sent would confirm that the order has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the point table one parameter per field, with RowParam giving the numbers and
- * the scale helpers handling settings that travel in thousandths. The read gathers the common row
+ * the scale helpers handling settings that travel in thousandths. Two tables say which member each
+ * position of a row fills, and both directions go through them. The read gathers the common row
  * and every row into locals and copies them into the edit data only after every reply came. The
  * store writes every field and reports whether all were accepted. Both commands first pass
  * PrepareForPointTable, which opens the port, identifies the driver with the type comparison and
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kCommonOrderParam = 197;
+constexpr int kCodeCount = 3;  // positions 1..3, all that the common row has
+constexpr int kFieldCount = 5; // the codes, then the two settings
 
 // The parameter of position k (1..5) of row r.
 int RowParam(int r, int k)
@@ -40,6 +43,41 @@
 bool IsTimeOrSpeedUnit(std::int16_t code)
 {
     return code == 1 || code == 2;
+}
+
+// Where each position of a row is kept: 1 to 3 are its codes, 4 and 5 its settings.
+constexpr std::int16_t _STPOINTTBL::*kCodeFields[kCodeCount] = {
+    &_STPOINTTBL::order, &_STPOINTTBL::unit1, &_STPOINTTBL::unit2};
+
+struct SettingField {
+    QString _STPOINTTBL::*text;
+    bool (*isScaled)(const _STPOINTTBL& row, const _STPOINTTBL& common);
+};
+constexpr SettingField kSettingFields[kFieldCount - kCodeCount] = {
+    {&_STPOINTTBL::value1, &CSBookPointTableTransfer::IsSetting1Scaled},
+    {&_STPOINTTBL::value2, &CSBookPointTableTransfer::IsSetting2Scaled},
+};
+
+// Takes the driver's reply for position k into row.
+void SetFieldFromReply(_STPOINTTBL& row, int k, const QString& reply, const _STPOINTTBL& common)
+{
+    if (k <= kCodeCount) {
+        row.*kCodeFields[k - 1] = CodeFromReply(reply);
+        return;
+    }
+    // A setting that is not scaled is kept as the raw reply.
+    const SettingField& field = kSettingFields[k - kCodeCount - 1];
+    row.*field.text = field.isScaled(row, common) ? CSBookPointTableTransfer::ScaledFromDriver(reply) : reply;
+}
+
+// The text that position k of row travels as; the reverse of SetFieldFromReply.
+QString FieldText(const _STPOINTTBL& row, int k, const _STPOINTTBL& common)
+{
+    if (k <= kCodeCount)
+        return CSBookPointTableTransfer::CodeText(row.*kCodeFields[k - 1]);
+    const SettingField& field = kSettingFields[k - kCodeCount - 1];
+    const QString& text = row.*field.text;
+    return field.isScaled(row, common) ? CSBookPointTableTransfer::ScaledToDriver(text) : text;
 }
 
 } // namespace
@@ -79,18 +117,20 @@
 {
     WaitCursor wait(m_view);
     // Everything is read aside and taken over only when the whole table came.
-    std::array<std::int16_t, 3> codes{};
-    for (int i = 0; i < 3; ++i) {
-        const QString reply = Exchange(Format(QStringLiteral("L9 %d\r\n"), kCommonOrderParam + i));
-        if (IsFailedReply(reply))
-            return 0;
-        codes[static_cast<size_t>(i)] = CodeFromReply(reply);
-    }
     _STPOINTTBL common;
     common.tableNo = -1;
-    common.order = codes[0];
-    common.unit1 = codes[1];
-    common.unit2 = codes[2];
+    // Reads one parameter into position k of row; false when the reply failed.
+    auto readField = [&](_STPOINTTBL& row, int k, int param) {
+        const QString reply = Exchange(Format(QStringLiteral("L9 %d\r\n"), param));
+        if (IsFailedReply(reply))
+            return false;
+        SetFieldFromReply(row, k, reply, common);
+        return true;
+    };
+    for (int k = 1; k <= kCodeCount; ++k) {
+        if (!readField(common, k, kCommonOrderParam + k - 1))
+            return 0;
+    }
     common.setFlag = 1;
 
     std::array<_STPOINTTBL, CSBookWinDoc::kPointRows> rows;
@@ -100,20 +140,9 @@
         // Positions are read in order. Position 1, the order code, comes first, so positions 2 to
         // 5 are checked against the code just read, and both unit codes are known before the
         // settings that depend on them.
-        for (int k = 1; k <= 5; ++k) {
-            if (!IsParamApplicable(k, row.order))
-                continue;
-            const QString reply = Exchange(Format(QStringLiteral("L9 %d\r\n"), RowParam(r, k)));
-            if (IsFailedReply(reply))
+        for (int k = 1; k <= kFieldCount; ++k) {
+            if (IsParamApplicable(k, row.order) && !readField(row, k, RowParam(r, k)))
                 return 0;
-            switch (k) {
-            case 1: row.order = CodeFromReply(reply); break;
-            case 2: row.unit1 = CodeFromReply(reply); break;
-            case 3: row.unit2 = CodeFromReply(reply); break;
-            // A setting that is not scaled is kept as the raw reply.
-            case 4: row.value1 = IsSetting1Scaled(row, common) ? ScaledFromDriver(reply) : reply; break;
-            case 5: row.value2 = IsSetting2Scaled(row, common) ? ScaledFromDriver(reply) : reply; break;
-            }
         }
         row.setFlag = 1;
         rows[static_cast<size_t>(r)] = row;
@@ -143,24 +172,13 @@
     const _STPOINTTBL& common = m_doc.m_commonRow;
     // The common row goes first, then each row's applicable fields, chosen by that row's own order
     // code.
-    write(kCommonOrderParam, CodeText(common.order));
-    write(kCommonOrderParam + 1, CodeText(common.unit1));
-    write(kCommonOrderParam + 2, CodeText(common.unit2));
+    for (int k = 1; k <= kCodeCount; ++k)
+        write(kCommonOrderParam + k - 1, FieldText(common, k, common));
     for (int r = 0; r < CSBookWinDoc::kPointRows; ++r) {
         const _STPOINTTBL& row = m_doc.m_rows[r];
-        for (int k = 1; k <= 5; ++k) {
-            if (!IsParamApplicable(k, row.order))
-                continue;
-            QString value;
-            switch (k) {
-            case 1: value = CodeText(row.order); break;
-            case 2: value = CodeText(row.unit1); break;
-            case 3: value = CodeText(row.unit2); break;
-            // Settings follow the same unit rules as the read, so the two mirror each other.
-            case 4: value = IsSetting1Scaled(row, common) ? ScaledToDriver(row.value1) : row.value1; break;
-            case 5: value = IsSetting2Scaled(row, common) ? ScaledToDriver(row.value2) : row.value2; break;
-            }
-            write(RowParam(r, k), value);
+        for (int k = 1; k <= kFieldCount; ++k) {
+            if (IsParamApplicable(k, row.order))
+                write(RowParam(r, k), FieldText(row, k, common));
         }
     }
     return ok;
